The fake HTTP extension ignores the time limits that a request carries. With `timeout_ms` or `stall_ms` set, a slow dripping answer still runs to its end and counts as a success, so code that handles timeouts cannot be exercised without a real server. A dripping answer should fail once the request's `timeout_ms` has passed, or once no piece has moved for longer than `stall_ms`. A streamed request body that takes longer than `timeout_ms` to pull should fail too. These failures should report the timeout kind and a text distinct from the cancelled one. Requests without limits must behave as before.

`fake_request` has two phases that can take noticeable time. It pulls a streamed request body through `read_whole_body`, and it hands the answer to `fake_deliver`, which for a drip route sends 64-byte chunks 10 ms apart. Neither call acts on the request's time limits. The only way an answer that has begun to go out can fail is the branch that reports "fake: cancelled" with `TAVRIK_HTTP_FAIL_CANCELLED`.

The request record does carry limits. `timeout_ms` bounds the whole exchange, `stall_ms` is the no-progress limit, and 0 in either one leaves the choice to the engine. The contract also has a failure kind for a limit that passed, `TAVRIK_HTTP_FAIL_TIMEOUT`. The drip route is the fake's natural slow server, yet a test that combines it with a short limit gets a complete answer, so a caller's timeout handling never runs against it.

Take a drip route of 640 bytes with `drop_after` 0, requested with `timeout_ms` 30. That is ten chunks, so the pauses add up to roughly 90 to 100 ms. Today `fake_deliver` returns 0 after all ten chunks and `*http_code` receives the route's code. With the limit honoured, the first check that finds more than 30 ms elapsed ends the delivery, and the call returns -1 with "fake: timed out" and the timeout kind. `*http_code` stays 0 on that path, because only the success branch writes `a.code`.

The second example is the same route with `stall_ms` 5 and no `timeout_ms`. Today it also completes. Under the new rule the first 10 ms pause is already longer than 5 ms, so the check after that pause fails the request with "fake: no progress". With `stall_ms` 1000 the same route still completes, because each chunk restarts the stall count.

The delivery function already has a hook at the right moments: it asks the request's `cancelled()` around each pause, and returns -1 when told to stop. So I do not need a second pacing loop here, nor a different signature for `fake_deliver`, which belongs to another file. I can hand it a copy of the request whose `cancelled` first asks the caller's own function and then looks at the clock. Asking the caller first means that a real cancel is still reported as cancelled, even when a limit has passed at the same moment.

Measuring a stall requires knowing when something last moved, so the copy also carries wrapped `on_header` and `on_body` callbacks. Each wrapper passes its arguments to the caller's callback, notes the time after that callback returns, and hands back the same result, so a non-zero return still stops the exchange. Noting the time afterwards matters: a consumer that spends 50 ms on one chunk has not been stalled by the server, and must not trip `stall_ms`. The same 50 ms does count towards `timeout_ms`, because that limit covers the whole exchange.

The copy needs care over record sizes. A caller may pass a first-release record that ends before `body_size`, so copying `sizeof(tavrik_http_request)` bytes from it would read past its end. I copy only `TAVRIK_HTTP_REQUEST_SIZE_V1` bytes into a zeroed record and fill in `cancelled` and `cancel_user` myself. The caller's own `cancelled` is read through `TAVRIK_HTTP_REACHES`. The later fields left at zero should not matter for delivery: the streamed body has been pulled by then, and `fake_request` stores the failure kind through the caller's record, not the copy.

Only a dripping answer with at least one limit set takes this route. Everything else goes to `fake_deliver` with the caller's record untouched, so canned and file answers are delivered exactly as they are now. A negative limit is treated like 0. An absent `on_header` or `on_body` stays absent in the copy, and without `on_body` the stall limit is off, because no body piece would ever restart the count.

The upload side needs its own check, because `read_whole_body` runs before any answer exists. After each accepted piece I compare the elapsed time with `timeout_ms` and give up when it is over. That check comes after the test for a bad return, so a reader that fails or ends early keeps its present message even if it was also late. I do not apply `stall_ms` there: the fake has no network to wait on during an upload, so any delay is the caller's own reader at work.

An upload that times out returns before `prepare`, just as a short body does today. Since `fake_record` is built in the call to `prepare`, such a request is neither recorded nor answered by a route. I think this is right, because the fake never received the whole request.

For the clock I use `CLOCK_MONOTONIC`, so that a change of the system time cannot produce or hide a timeout. Milliseconds are enough, but truncating both readings can make the difference up to one millisecond too large. Comparing with a strict greater-than compensates for that: a limit is never declared passed before its full duration has gone by. It also keeps `stall_ms` up to 9 reliable against a 10 ms pause.

The capability bits stay as they are. `TAVRIK_HTTP_CAP_FAILURE` promises a kind on every call, and the fake still stores one only when it cuts an exchange off, so advertising the bit would be untrue. The kind goes into `*rq->failure` under the same conditions that the cancelled kind has now. I want one helper to choose between the two kinds and their texts, so that the upload and the delivery cannot drift apart. The comment above `g_fake_http` should also say that the limits are looked at around the pause.

The change that existing callers could notice is a drip or a slow streamed upload running under a limit shorter than it needs. `tests/unit/test_client_range.cpp` uses a drip route, and whatever limits the client sets there still have to be checked; they are probably seconds long, well above what a short drip takes. Heavily loaded machines stretch the 10 ms pauses, so a test that expects success should leave generous room.

Tests should pin down the 30 ms and 5 ms cases with their texts and the timeout kind, and a drip under generous limits that delivers every byte. They should also cover a drip whose `cancelled()` says stop while limits are set, which must still report cancelled, and a `read_body` that sleeps past `timeout_ms`. A first-release-sized request with `timeout_ms` set is worth a case as well: it has no `failure` field, so only the return value and the text can tell what happened.

@@ -1,8 +1,9 @@
 // The fake extension: the route table with its setters and counters, and
-// the request function that answers from it.
+// the request function that answers from it within the request's time limits.
 #include "tavrik_http_fake.h"
 
 #include <string.h>
+#include <time.h>
 
 #include "kolv_alloc.h"
 #include "kolv_lock.h"
@@ -39,6 +40,9 @@
 
 static const char *const k_fail_default = "fake: transport failure";
 static const char *const k_oom = "fake: out of memory";
+static const char *const k_cancelled = "fake: cancelled";
+static const char *const k_timed_out = "fake: timed out";
+static const char *const k_stalled = "fake: no progress";
 
 static int fake_request(void *ctx, const tavrik_http_request *rq, long *http_code, char **out_err);
 
@@ -48,7 +52,7 @@
 }
 
 // Its only wait is the pause of a dripping answer, 10 ms, around which it
-// asks cancelled().
+// asks cancelled() and looks at the request's time limits.
 static const tavrik_http g_fake_http = {
     sizeof(tavrik_http), 1,         nullptr,
     fake_request,        fake_free, TAVRIK_HTTP_CAP_CANCEL | TAVRIK_HTTP_CAP_BODY_READER};
@@ -350,9 +354,115 @@
     return 0;
 }
 
+// The time limits of one exchange and how far it has come.
+struct time_limits {
+    const tavrik_http_request *rq;  // the caller's record, with its callbacks
+    int64_t timeout_ms;             // whole exchange; 0 for no limit
+    int64_t stall_ms;               // without progress in a dripping answer; 0 for no limit
+    int64_t start;                  // now_ms() when the exchange began
+    int64_t moved;                  // now_ms() when the answer last made progress
+    const char *expired;            // the failure's text once a limit passed, else null
+};
+
+static int64_t now_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Starts the clock of rq's exchange. Progress shows in the body callback, so
+// without one there is no stall limit.
+static void start_limits(time_limits *t, const tavrik_http_request *rq)
+{
+    t->rq = rq;
+    t->timeout_ms = rq->timeout_ms > 0 ? rq->timeout_ms : 0;
+    t->stall_ms = rq->on_body && rq->stall_ms > 0 ? rq->stall_ms : 0;
+    t->start = t->moved = now_ms();
+    t->expired = nullptr;
+}
+
+// Whether the whole exchange has taken too long. Both readings are cut to
+// milliseconds, so only a greater difference proves that the limit passed.
+static bool timed_out(time_limits *t)
+{
+    if (t->timeout_ms > 0 && now_ms() - t->start > t->timeout_ms)
+        t->expired = k_timed_out;
+    return t->expired != nullptr;
+}
+
+// Whether the answer has made no progress for too long.
+static bool stalled(time_limits *t)
+{
+    if (t->stall_ms > 0 && now_ms() - t->moved > t->stall_ms)
+        t->expired = k_stalled;
+    return t->expired != nullptr;
+}
+
+// The callbacks of a timed delivery: each passes on to the caller's own. The
+// time a callback takes is the caller's and never counts as a stall.
+static int timed_header(void *user, const char *name, const char *value)
+{
+    time_limits *t = (time_limits *)user;
+    int rc = t->rq->on_header(t->rq->user, name, value);
+    t->moved = now_ms();
+    return rc;
+}
+
+static int timed_body(void *user, const void *data, size_t n)
+{
+    time_limits *t = (time_limits *)user;
+    int rc = t->rq->on_body(t->rq->user, data, n);
+    t->moved = now_ms();
+    return rc;
+}
+
+// The caller's cancel comes first: it is reported as such even when a limit
+// has passed as well.
+static int timed_cancelled(void *user)
+{
+    time_limits *t = (time_limits *)user;
+    const tavrik_http_request *rq = t->rq;
+    if (TAVRIK_HTTP_REACHES(rq, tavrik_http_request, cancel_user) && rq->cancelled &&
+        rq->cancelled(rq->cancel_user))
+        return 1;
+    return timed_out(t) || stalled(t);
+}
+
+// Delivers a as fake_deliver() does; a dripping answer also ends with -1 when
+// one of t's limits passes. rq may be a first-release record, so only that
+// part of it is copied.
+static int deliver_timed(const tavrik_http_request *rq, const fake_answer *a, time_limits *t)
+{
+    if (!a->drip || (t->timeout_ms == 0 && t->stall_ms == 0))
+        return fake_deliver(rq, a);
+    tavrik_http_request timed;
+    memset(&timed, 0, sizeof timed);
+    memcpy(&timed, rq, TAVRIK_HTTP_REQUEST_SIZE_V1);
+    timed.struct_size = sizeof timed;
+    timed.on_header = rq->on_header ? timed_header : nullptr;
+    timed.on_body = rq->on_body ? timed_body : nullptr;
+    timed.user = t;
+    timed.cancelled = timed_cancelled;
+    timed.cancel_user = t;
+    t->moved = now_ms();
+    return fake_deliver(&timed, a);
+}
+
+// The failure of an exchange cut off by a limit of t or, when none passed,
+// by the caller's cancel; its kind goes to rq's failure where there is one.
+static int cut_off(const tavrik_http_request *rq, const time_limits *t, char **out_err)
+{
+    if (TAVRIK_HTTP_REACHES(rq, tavrik_http_request, failure) && rq->failure)
+        *rq->failure = t->expired ? TAVRIK_HTTP_FAIL_TIMEOUT : TAVRIK_HTTP_FAIL_CANCELLED;
+    return refuse(out_err, t->expired ? t->expired : k_cancelled);
+}
+
 // A streamed body is pulled whole, as an engine sending it would, before
 // the answer: exactly body_size bytes, never asking for more than remain.
-static bool read_whole_body(const tavrik_http_request *rq)
+// False when it ends short or fails, and with t->expired set when pulling it
+// takes longer than the exchange may.
+static bool read_whole_body(const tavrik_http_request *rq, time_limits *t)
 {
     if (!TAVRIK_HTTP_REACHES(rq, tavrik_http_request, body_user) || !rq->read_body)
         return true;
@@ -362,6 +472,8 @@
         int64_t k = rq->read_body(rq->body_user, buf, want);
         if (k <= 0 || (uint64_t)k > want)
             return false;
+        if (timed_out(t))
+            return false;
         left -= k;
     }
     return true;
@@ -377,15 +489,18 @@
         return refuse(out_err, "fake: bad request");
     if (!tavrik_method_ok(rq->method))
         return refuse(out_err, "fake: bad method");
-    if (!read_whole_body(rq))
+    time_limits t;
+    start_limits(&t, rq);
+    if (!read_whole_body(rq, &t)) {
+        if (t.expired)
+            return cut_off(rq, &t, out_err);
         return refuse(out_err, "fake: the streamed body ended short or failed");
+    }
     fake_answer a;
     memset(&a, 0, sizeof a);
     int rc = prepare(rq, fake_record(rq), &a, out_err);
-    if (rc == 0 && fake_deliver(rq, &a) != 0) {
-        rc = refuse(out_err, "fake: cancelled");
-        if (TAVRIK_HTTP_REACHES(rq, tavrik_http_request, failure) && rq->failure)
-            *rq->failure = TAVRIK_HTTP_FAIL_CANCELLED;
+    if (rc == 0 && deliver_timed(rq, &a, &t) != 0) {
+        rc = cut_off(rq, &t, out_err);
     } else if (rc == 0 && http_code) {
         *http_code = a.code;
     }
